Composing a tile row of the world map treats all 256 columns alike. Each tile works out its own map index from the chunk edge, although neighbouring tiles of a chunk row lie side by side in the map, and each tile is also tested against the gate sites and the balloon site. There are at most nine such sites in the whole world. Please make this work follow the chunks and the sites rather than the tiles, so that drawing the world or a band of it avoids the repeated arithmetic and searching. The pictures must stay byte for byte the same.

The inner loop of world_map_draw_rows decides the shape of one tile at a time. For every column x it calls world_map_index with the runtime chunk_edge, then asks world_gate_at whether (x, y) is a selected gate site, then compares both coordinates with kBalloonSite. Only after that does it store the line-0 address of the shape in sources. The picture is right, but the loop answers questions per tile whose answers change per chunk or per site.

The map index is the first case. world_map_index divides and takes remainders by the edge, and within one chunk only the x % edge term changes as x advances. The bytes of one tile row inside one chunk are therefore contiguous. With an edge of 16, the whole world needs 4,096 index calculations if I do one per chunk and tile row, instead of 65,536. With an edge of 32 it needs 2,048.

The sites are the second case. When the gate set is not zero, world_gate_at runs through the eight phases for each tile that is not a selected site, although a tile row holds at most one gate site with the present table. It makes more sense to go through the sites and ask which of them lie on this tile row. The eight gate sites have eight different y values, so over the whole world only eight of those checks get past the row comparison.

I therefore want a small row of 256 shape bytes between the map and sources. One helper, load_map_row, fills it from the map in runs of one chunk row each. A second helper, place_sites, then overwrites the columns of the gates and the balloon. The last step turns each shape byte into a sheet address with tile_sheet_offset, as today. A byte is wide enough because map values are bytes and the two site shapes are 67 and 24. I state that with a static_assert, so that a larger shape number in the header fails to compile instead of being truncated silently.

I considered resolving the shapes of the whole world once, before any row is drawn. That would suit draw_world_map, but world_map_write composes a band at a time through the same function, so a 65,536-byte table would have to be rebuilt for each band or passed through the signature. A row on the stack fits both paths and leaves the signature alone. I also keep calling world_gate_at inside place_sites rather than testing the bits of gates there, because the header already defines which bit selects which phase and I do not want a second copy of that rule.

Take tile (224, 133) with an edge of 16 and gates equal to 1. Today the loop computes index 36,432 for that tile, reads its byte, and world_gate_at then replaces the shape with 67 because phase bit 0 selects that site. For x = 225 it computes index 36,433 and searches all eight phases without a match. Under the new code, the run that starts at x = 224 copies the 16 bytes from 36,432 to 36,447 into columns 224 to 239. place_sites then finds the one site with y = 133 and writes 67 into column 224. Column 225 keeps its map byte, so both results agree.

With an edge of 32 the same tile has index 40,096, and the run covers columns 224 to 255. The balloon at (233, 242) behaves likewise: with balloon set, only tile row 242 changes, and only in column 233. The order also stays as it is, gates first and the balloon last, so the balloon would still win if the two ever shared a site.

An edge that does not divide 256 needs some care. draw_world_map refuses it, but world_map_draw_rows makes no such check itself, so the last run of a tile row must not write past column 255. Limiting the run to the columns that remain handles this, and each column still reads the index that world_map_index gives it. An edge of 0 still divides by zero in world_map_index, on the first run, so the comment in draw_world_map that explains its check remains true.

No caller has to change: pcmap passes an edge of 32, and a2map draws its own bands by calling world_map_draw_rows directly. A useful test compares a composed picture with one built tile by tile from world_map_index and world_gate_at, for edges 16 and 32, with no gates, each single gate and all eight, with and without the balloon. It should also compose a band that starts at a tile row other than 0, since first feeds directly into both helpers. The comment at the top of the file describes the old per-column decision, so I reword it to match the new steps.

@@ -1,7 +1,8 @@
 /*
- * Builds the world map picture from a chunked map of tile bytes. For each tile row, every column's
- * shape comes from its map byte, is replaced by the moon gate shape at the site of a selected
- * phase, and then by the balloon shape at the balloon site. The sheet's lines for that row are
+ * Builds the world map picture from a chunked map of tile bytes. For each tile row, load_map_row
+ * copies the row's map bytes chunk by chunk into a row of shapes, and place_sites then puts the
+ * moon gate shape at the sites of the selected phases and, after that, the balloon shape at the
+ * balloon site. The sheet's lines for that row are
  * then copied picture row by picture row. draw_world_map checks its inputs and draws all 256 tile
  * rows into one bitmap. world_map_write instead hands the same row composer to world_bands_write,
  * which draws and writes one buffer-sized band of tile rows at a time.
@@ -18,6 +19,31 @@
 // takes.
 constexpr size_t kBandBytes = size_t{1} << 20;
 
+// A row of shapes holds one byte per column, as the map does.
+static_assert(kMoonGateShape < 256 && kBalloonShape < 256);
+
+// Fills shapes with the map bytes of tile row y, one for each of the 256 columns. The bytes of one
+// tile row inside one chunk are contiguous, so the map index is computed once per chunk.
+void load_map_row(uint8_t* shapes, std::span<const uint8_t> map, uint32_t chunk_edge, uint32_t y)
+{
+    for (uint32_t x = 0; x < kWorldTiles; x += chunk_edge) {
+        // The run is shorter than the edge only where the edge does not divide 256.
+        const uint32_t run = std::min(chunk_edge, kWorldTiles - x);
+        std::copy_n(map.data() + world_map_index(x, y, chunk_edge), run, shapes + x);
+    }
+}
+
+// Replaces the shapes of tile row y at the gate sites of the selected phases and at the balloon
+// site. The balloon comes last, so it would win on a shared site.
+void place_sites(uint8_t* shapes, uint32_t gates, int balloon, uint32_t y)
+{
+    for (const WorldSite& site : kMoonGateSites) {
+        // Most tile rows hold no site, so the row is compared before the phases are searched.
+        if (site.y == y && world_gate_at(gates, site.x, y)) shapes[site.x] = kMoonGateShape;
+    }
+    if (balloon && y == kBalloonSite.y) shapes[kBalloonSite.x] = kBalloonShape;
+}
+
 }  // namespace
 
 void world_map_draw_rows(const TileSheet& sheet, std::span<const uint8_t> map, uint32_t gates, int balloon,
@@ -25,20 +51,19 @@
 {
     // Each tile shows the shape its map byte (or a gate or the balloon)
     // names; its rows are copied picture row by picture row.
+    uint8_t shapes[kWorldTiles];
     const uint8_t* sources[kWorldTiles];
     // Each tile row is sheet.lines picture rows, so after tile row y the pointer already stands on
     // the first picture row of y + 1.
     uint8_t* out = top;
     for (uint32_t y = first; y < first + count; ++y) {
-        for (uint32_t x = 0; x < kWorldTiles; ++x) {
-            uint32_t shape = map[world_map_index(x, y, chunk_edge)];
-            if (world_gate_at(gates, x, y)) shape = kMoonGateShape;
-            if (balloon && x == kBalloonSite.x && y == kBalloonSite.y) shape = kBalloonShape;
-            // Only the line-0 address of each column's shape is kept; the loop below adds l *
-            // sheet.line_stride for each line, so the shape lookups run once per tile row, not
-            // once per line.
-            sources[x] = sheet.pixels + tile_sheet_offset(sheet, shape, 0);
-        }
+        load_map_row(shapes, map, chunk_edge, y);
+        place_sites(shapes, gates, balloon, y);
+        // Only the line-0 address of each column's shape is kept; the loop below adds l *
+        // sheet.line_stride for each line, so the shape lookups run once per tile row, not once
+        // per line.
+        for (uint32_t x = 0; x < kWorldTiles; ++x)
+            sources[x] = sheet.pixels + tile_sheet_offset(sheet, shapes[x], 0);
         for (uint32_t l = 0; l < sheet.lines; ++l, out += stride)
             copy_tile_rows(out, sources, kWorldTiles, l * sheet.line_stride, sheet.tile_bytes);
     }
